When a project's kept table graph is replaced by another under the same key, working graphs made from the old one lose their connection to that table. After the whole set is replaced they have no master, so saving back to the master has no target. After a single graph is kept over another, they still point at the destroyed one. Working graphs should instead follow to the graph that now stands under the same key, and have no master if nothing stands there. Windows showing them should then be found through the new kept graph.

A working graph remembers the kept graph it is made from in `m_master`. That pointer is what lets a window's changes be written back, and it is also what `WindowsShowing` compares against to find the windows of a kept graph. When the kept graph is exchanged for a newer one of the same table, the connection should survive, because the table and its key are still the same. At present it does not survive on either path that exchanges kept graphs.

The first path is `ReplaceTableGraphs`. It calls `ForgetMaster` for each graph in `m_tableGraphs` and then moves the new map in. `ForgetMaster` sets `m_master` to null on the matching working graphs, and nothing looks at whether the incoming map has a graph under the same key. That is memory-safe, but a working graph ends up without a master even when its table has a perfectly good kept graph. `SaveToMaster(-1)` is declared to return false in that state.

The second path is `KeepTableGraph`. It assigns into `m_tableGraphs[key]`, and its own comment says that this destroys any graph already kept under the key. No step before the assignment touches the working graphs. If one of them is made from the destroyed graph, its `m_master` is left dangling. The comment at the top of the file promises that replacing clears the master pointers first, so the code falls short of its own description here.

Both paths call for the same rule: before an old kept graph is destroyed, the working graphs made from it take the graph that will stand under the same key, or null if there is none. Adding a `ForgetMaster` call to `KeepTableGraph` would cure the dangling pointer, but the working graphs would still be cut off from a table that does have a kept graph. Since the key is known on both paths, finding the successor costs one map lookup.

I cannot add a member function without touching the class declaration, so the shared parts go into two file-local helpers. `MadeFrom` returns the working graphs whose master is a given object, and `FindKept` looks up a key in a map of kept graphs. `MadeFrom` reads the master through the public `GetMaster`, because a free function is not a friend of `CGraph`. The writes to `m_master` stay inside members of `ProjectGraphs`, which `CGraph` names as a friend.

`ForgetMaster` and `WindowsShowing` contain the same comparison loop today, so both move onto `MadeFrom`. This leaves one definition of what "made from" means for forgetting, following and finding windows. A null master has to match nothing, otherwise `ForgetMaster(nullptr)` or `WindowsShowing(nullptr, ...)` would pick up the graphs that have no master. The two functions guard against that separately now, and the helper takes over that guard. `MadeFrom` walks the vector from front to back, so the windows are still appended in the same order.

Take a working graph W made from graph A, which is kept under key 1101000001, and a working graph V made from graph C, kept under 1101000002. The incoming map holds only graph B, under 1101000001. With the present lines, W and V both end with a null master, and `WindowsShowing(B, windows)` adds nothing. With the new lines W's master is B, V's master is null, and `WindowsShowing(B, windows)` adds W's windows.

For the single-graph path, suppose A is kept under 1101000001, W is made from it, and `KeepTableGraph(1101000001, B)` is called. Today W still holds the address of A after A is destroyed, so any later use of that master is undefined behaviour. With the new lines W points at B before the assignment runs. If the key is new, `TableGraph` returns null, `MadeFrom` returns an empty list, and the call does what it does now.

The order of the steps matters. The successor has to be read from the incoming map before that map is moved, and the master pointers have to change while the old graphs still exist. Moving a `std::map` hands over its nodes, and each graph sits behind a `unique_ptr`, so a pointer taken from the incoming map stays valid afterwards. An entry holding a null pointer yields a null successor, which is the same as having no entry. In `KeepTableGraph` the map only allocates when the key is absent, and in that case no master has been changed beforehand.

The storage code that loads a project hands its new set to `ReplaceTableGraphs`, so this is where the change will be noticed: a graph window open across a load can save back to its table's newly loaded graph. That code calls `ForgetMaster` itself for the navigator graphs, and those still end without a master. I leave the working graph's definition and its dirty flag alone, since only its target changes. Whether any code after a load relies on a null master still has to be checked. The comment at the top of the file also needs rewording, because replacing no longer always clears.

A test should keep A, make a working graph from it, replace the set with B under the same key, and expect `GetMaster()` to return B. The same replacement with an empty map should give null. Keeping B directly over A should also give B, and `WindowsShowing` should find the working graph's window through B. To give the working graph its master, the test probably has to go through the project, because `m_master` is private and has no public setter.

@@ -1,10 +1,11 @@
 /*
  * Owns a project's graphs in two groups: kept table graphs in a map under a layer-neutral key, and
  * working graphs in a vector that windows borrow. Keeping a table graph also makes sure m_records
- * holds a key for it. Dropping or replacing kept graphs first clears the master pointer of every
- * working graph made from them, so no working graph points at a destroyed graph. A working graph
- * leaves the vector when its last window releases it. Relink hands a window a working graph that
- * currently has no viewer.
+ * holds a key for it. When a kept table graph is replaced, the working graphs made from it take the
+ * graph now kept under the same key as their master; when it is dropped, or nothing takes its
+ * place, their master pointer is cleared. Both happen before the old graph is destroyed, so no
+ * working graph points at a destroyed graph. A working graph leaves the vector when its last window
+ * releases it. Relink hands a window a working graph that currently has no viewer.
  */
 #include "ProjectGraphs.h"
 
@@ -12,6 +13,27 @@
 
 #include "CGraph.h"
 #include "KernelIds.h"
+
+namespace {
+
+// The graph kept under key in graphs, null when there is none.
+CGraph* FindKept(const std::map<QSID, std::unique_ptr<CGraph>>& graphs, QSID key) {
+    auto it = graphs.find(key);
+    return it == graphs.end() ? nullptr : it->second.get();
+}
+
+// The working graphs made from master, in vector order. A null master matches nothing, so graphs
+// that have no master are never returned.
+std::vector<CGraph*> MadeFrom(const std::vector<std::unique_ptr<CGraph>>& working,
+                              const CFormula* master) {
+    std::vector<CGraph*> made;
+    if (!master) return made;
+    for (const auto& g : working)
+        if (static_cast<const CFormula*>(g->GetMaster()) == master) made.push_back(g.get());
+    return made;
+}
+
+}  // namespace
 
 ProjectGraphs::ProjectGraphs() = default;
 ProjectGraphs::~ProjectGraphs() = default;
@@ -21,12 +43,14 @@
 QSID ProjectGraphs::TableKey(QSID id) { return GetGraphIDOf(GetLayerNeutralID(DelGraphIDOf(id))); }
 
 CGraph* ProjectGraphs::TableGraph(QSID key) const {
-    auto it = m_tableGraphs.find(key);
-    return it == m_tableGraphs.end() ? nullptr : it->second.get();
+    return FindKept(m_tableGraphs, key);
 }
 
 CGraph* ProjectGraphs::KeepTableGraph(QSID key, std::unique_ptr<CGraph> graph) {
     CGraph* kept = graph.get();
+    // Working graphs made from the graph already kept under key follow to the new one while the
+    // old one still exists.
+    for (CGraph* made : MadeFrom(m_working, TableGraph(key))) made->m_master = kept;
     // Assigning into the map destroys any graph already kept under key. The pointer returned stays
     // valid while this graph is kept.
     m_tableGraphs[key] = std::move(graph);
@@ -48,7 +72,12 @@
 }
 
 void ProjectGraphs::ReplaceTableGraphs(std::map<QSID, std::unique_ptr<CGraph>> graphs) {
-    for (auto& [id, g] : m_tableGraphs) ForgetMaster(g.get());
+    for (auto& [id, g] : m_tableGraphs) {
+        // The successor is null when the new set has no graph under id; the working graphs are
+        // then left without a master. Moving the map below does not move the graphs themselves.
+        CGraph* successor = FindKept(graphs, id);
+        for (CGraph* made : MadeFrom(m_working, g.get())) made->m_master = successor;
+    }
     m_tableGraphs = std::move(graphs);
 }
 
@@ -69,16 +98,12 @@
 }
 
 void ProjectGraphs::ForgetMaster(const CFormula* master) {
-    if (!master) return;
-    for (auto& g : m_working)
-        if (static_cast<const CFormula*>(g->m_master) == master) g->m_master = nullptr;
+    for (CGraph* made : MadeFrom(m_working, master)) made->m_master = nullptr;
 }
 
 void ProjectGraphs::WindowsShowing(const CFormula* master, std::vector<IKernelWindow*>& windows) const {
-    if (master == nullptr) return;
-    for (const auto& g : m_working)
-        if (static_cast<const CFormula*>(g->m_master) == master)
-            windows.insert(windows.end(), g->GetWindows().begin(), g->GetWindows().end());
+    for (const CGraph* made : MadeFrom(m_working, master))
+        windows.insert(windows.end(), made->GetWindows().begin(), made->GetWindows().end());
 }
 
 void ProjectGraphs::Refresh(int kind) {
